CLSIDFromProgID accepts only registered names, so a host that holds a class identifier as text, such as "{0002E005-0000-0000-C000-000000000046}", gets a failure and has to parse it itself. Let it accept that braced form too, while registered names keep their present results.

The final step of CLSIDFromProgID returns whatever FindRegisteredProgID returns. A class identifier written as text is not a registered name, so "{0002E005-0000-0000-C000-000000000046}" ends in CO_E_CLASSSTRING, although the text states exactly which class is meant. The hosts resolve a name and pass the resulting identifier to CoCreateInstance. If CLSIDFromProgID also accepts the braced form, a configured string can hold either form without a second code path in the host.

I try the text as an identifier only after FindRegisteredProgID has failed. Parsing first would save a registry read, but it would also take precedence over a registered name that happens to be spelled that way. With the parse last, every lookup that succeeds today keeps its result. When the text is not a well-formed identifier, the caller still gets the registry's own failure code, so an unknown "No.Such.Name" fails exactly as before.

The parser should be strict. A sscanf pattern on its own would tolerate short fields, spaces and signs, so I compare the text with a fixed shape in which each 0 stands for one hexadecimal digit of either case. The comparison includes the terminating NUL, which rejects trailing characters. It also stops at the first mismatch, so it never reads past the end of a short string. For the example above, the 32 digits split into 0x0002E00500000000 and 0xC000000000000046. Data1 becomes 0x0002E005, Data2 and Data3 become 0, and Data4 starts with 0xC0 and ends with 0x46. The result is S_OK. Without the closing brace, the NUL meets '}' and the registry's failure is returned.

The parser writes to clsid only after the whole text has matched. The opening comment describes ProgID lookup as having two stages, so it has to mention the third. A test should pin down the example in upper and lower case, an identifier with nonzero Data2 and Data3 to catch swapped fields, and failures for a missing brace, a non-hexadecimal digit and trailing text.

@@ -2,8 +2,9 @@
  * Keeps a process-wide table of class objects and ProgIDs and creates objects from it. Creation
  * runs CoCreateInstance, then CoGetClassObject, which searches the table and, on a miss, goes
  * through GetClassObjectOutsideTable to the category manager or to the module recorded in the
- * registry. ProgID lookup has the same two stages. The functions on the table share one mutex, and
- * they leave its scope before calling a found factory, releasing a revoked one or reading the
+ * registry. ProgID lookup has the same two stages and then tries the text as a class identifier.
+ * The functions on the table share one mutex, and they leave its scope before calling a found
+ * factory, releasing a revoked one or reading the
  * registry. The module lock count is a separate atomic that the table code doesn't touch.
  */
 #include "platform/com/class_factory.h"
@@ -15,6 +16,7 @@
 #include "platform/com/server_module.h"
 
 #include <atomic>
+#include <cctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -61,6 +63,30 @@
         return found;
     }
     return GetClassObjectFromServer(modulePath, clsid, iid, object);
+}
+
+// Reads a class identifier written in braces. Each 0 of the shape stands for one hexadecimal
+// digit; the other characters, the terminating NUL included, must match exactly.
+bool ParseClassIdentifier(const char* text, CLSID* clsid) {
+    static constexpr char shape[] = "{00000000-0000-0000-0000-000000000000}";
+    std::string digits;
+    for (const char expected : shape) {
+        const char given = *text++;
+        if (expected == '0' && std::isxdigit(static_cast<unsigned char>(given))) {
+            digits += given;
+        } else if (given != expected) {
+            return false;
+        }
+    }
+    const uint64_t high = std::stoull(digits.substr(0, 16), nullptr, 16);
+    const uint64_t low = std::stoull(digits.substr(16), nullptr, 16);
+    clsid->Data1 = static_cast<uint32_t>(high >> 32);
+    clsid->Data2 = static_cast<uint16_t>(high >> 16);
+    clsid->Data3 = static_cast<uint16_t>(high);
+    for (int i = 0; i < 8; ++i) {
+        clsid->Data4[i] = static_cast<uint8_t>(low >> (56 - 8 * i));
+    }
+    return true;
 }
 
 }  // namespace
@@ -194,5 +220,10 @@
             }
         }
     }
-    return FindRegisteredProgID(progId, clsid);
-}
+    const HRESULT found = FindRegisteredProgID(progId, clsid);
+    // Tried last, so a registered name always wins over its reading as an identifier.
+    if (FAILED(found) && ParseClassIdentifier(progId, clsid)) {
+        return S_OK;
+    }
+    return found;
+}
